TokenWatch promises one call of its callback for a storm of changes, but it tells the storm 50 milliseconds after the first change, whether or not more are still coming. Several tokens that appear over a longer time, such as those behind one hub, therefore cause several calls. The callback should come once the changes have paused for 50 milliseconds. Changes that never pause must still be told, at the latest about half a second after the first one. A single change is told as promptly as today. Ending the watch should not have to wait for changes to settle, and a signal during that time should not stop the watch.

The settle time in `Run` is a fixed window. Once `Await(-1)` has noticed a change, the thread sleeps for `kSettleTime`, which is 50 milliseconds, with `poll(nullptr, 0, kSettleTime)`. It then calls `Await(0)` to take in whatever arrived in the meantime, and calls `m_changed`. The window starts at the first change and takes no account of later ones, so it only merges changes that lie close to the first.

That is too weak for what the class promises, because its constructor is documented to call `changed` once for a storm of changes. When a hub with several tokens is plugged in, its devices are probably announced one after another, and the whole sequence can easily take longer than 50 milliseconds. Each call probably makes the owner look through the tokens again, so the early calls cost work and show a half-finished state.

Take changes at 0, 40, 80 and 120 milliseconds. Today the thread wakes at 0, sleeps until 50, takes in the change from 40 and calls `m_changed`. The change at 80 then starts a second window, which ends at 130, takes in the change from 120 and leads to a second call. That makes two calls for one event in the user's eyes, and the first one comes when only half of the devices are there.

What I want is a pause, not a window: every further change moves the moment of telling to 50 milliseconds after itself. With the same four changes, that moment moves from 50 to 90, then to 130 and finally to 170. One call follows at about 170 milliseconds, when all four devices have arrived.

Simply raising `kSettleTime` would be a smaller change, but it is the wrong one. A window of 200 milliseconds would merge this example, yet it would also delay every single insertion by 200 milliseconds, and a storm of 300 milliseconds would still be split. Waiting for a pause leaves the common case alone: a lone change at 0 is told at about 50 milliseconds, both now and afterwards.

Waiting for a pause needs an upper limit, though. A token with a loose contact may come and go every 30 milliseconds for as long as it is plugged in, and without a limit the callback would never come. I therefore cap the wait at 500 milliseconds after the first change. In that example the present code calls about every 60 milliseconds. The new code calls at 500, and the change at 510 starts the next storm, which is told at about 1010.

The two times belong together, so I put them into a small class, `Storm`, in the anonymous namespace. It is created with the time of the first change, and `Extend` moves the end while `std::min` holds it at the limit. `Left` says how long there is still to wait. The state is needed only while one storm lasts, so a local variable in `Run` is enough and `TokenWatch` needs no new member. Passing the times in as arguments also keeps the arithmetic free of hidden clock reads.

The clock has to be `steady_clock`, because a correction of the system time must not lengthen or shorten the wait. `poll` takes whole milliseconds, so `Left` has to round. I round up with `std::chrono::ceil`: rounding down would turn the last fraction of a millisecond into 0 and tell the changes slightly early. A negative remainder has to become 0, because a negative timeout makes `poll` wait without end.

While changes settle, the thread now waits in `Await` with the remaining time, instead of in a `poll` that watches nothing. This means that `Await` can come back early without a change worth telling. The udev monitor also delivers devices that `ComesOrGoes` rejects, and these must not extend the storm. `Run` therefore extends it only when `m_noticed` was set, and otherwise goes round the loop again with whatever time is left.

The same wait also covers the end of the watch. At present the sleep does not look at `m_end`, so an end that falls into the settle time is noticed only after the remaining part of the 50 milliseconds. With a limit of 500 milliseconds, that habit would become ten times worse at its longest. `Await` polls `m_end` as its first entry and returns false when it is readable, so `Run` returns at once and, as today, does not call `m_changed` for changes that were still settling.

Signals need a look as well. Today `Run` returns when the settling `poll` gives a negative result, so a signal handled on this thread at that moment would silently end the watch for good. `Await` ignores the result of its `poll`, and the entries start with `revents` at 0, so an interrupted wait looks like one in which nothing happened. That is exactly what the new loop needs, and because it now depends on it, I say so in a comment beside the call.

No change may be lost at the limit. If one arrives after the last `Await` of a storm, its descriptor stays readable, and the next `Await(-1)` returns immediately and starts a new storm with it. `m_noticed` is always false when `m_changed` is called, since `std::exchange` clears it after each wait, so no stale flag causes an additional call. Changes that arrive while the callback itself runs are picked up in the same way.

A test should pin down four things: a lone change gives one call after about 50 milliseconds, changes 40 milliseconds apart give one call after the last of them, an endless series still gives a call at about 500 milliseconds, and destroying the object while changes settle gives no call and no long wait. Through `TokenWatch` that takes real or simulated devices, and the timing bounds should be generous, because a busy machine can stretch a gap of 40 milliseconds beyond 50.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/service/tokens/token_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -13,8 +15,13 @@
 namespace host {
 namespace {
 
-// However many changes fall into this time, they are told once.
-constexpr int kSettleTime = 50; // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// However many changes come, they are told once, when no other has followed for this time.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Changes that do not settle, as of a token with a loose contact, are told this long after the first.
+constexpr std::chrono::milliseconds kLongestSettleTime{500};
 
 // Interface classes of tokens, as udev lists them (":030101:0b0000:"): card readers, which the card service
 // may not serve, makers' own, and input devices, as which security keys appear. Not keyboards and mice for
@@ -35,6 +42,36 @@
     return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) &&
            MayBeToken(interfaces ? interfaces : "");
 }
+
+// Changes that are told together: from the first of them until they have settled, or have taken too long.
+class Storm
+{
+public:
+    explicit Storm(Clock::time_point first)
+        : m_limit(first + kLongestSettleTime)
+    {
+        Extend(first);
+    }
+
+    // Another change came: the wait for quiet begins again, but never goes beyond the limit.
+    void Extend(Clock::time_point change)
+    {
+        m_over = std::min<Clock::time_point>(change + kSettleTime, m_limit);
+    }
+
+    // The milliseconds still to wait, for poll; 0 when it is time to tell. Rounded up, so that nothing is
+    // told early, and never negative, which would be a wait without end.
+    int Left(Clock::time_point now) const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_over - now);
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    const Clock::time_point m_limit;
+    Clock::time_point m_over;
+};
 
 } // namespace
 
@@ -76,15 +113,21 @@
     Log(kLogCalls, "No word of tokens without a reader: udev cannot be watched.");
 }
 
-// What comes while changes settle is told with them.
+// What comes while changes settle is told with them, and makes them take longer to settle. At the end,
+// changes that have not settled are not told.
 void TokenWatch::Run()
 {
     while (Await(-1)) {
         if (!std::exchange(m_noticed, false))
             continue;
-        if (poll(nullptr, 0, kSettleTime) < 0 || !Await(0))
-            return;
-        m_noticed = false;
+        Storm storm(Clock::now());
+        while (const int left = storm.Left(Clock::now())) {
+            if (!Await(left))
+                return;
+            // Devices that are no tokens end the wait as well, but do not count.
+            if (std::exchange(m_noticed, false))
+                storm.Extend(Clock::now());
+        }
         m_changed();
     }
 }
@@ -95,6 +138,8 @@
     pollfd entries[] = {{m_end.Number(), POLLIN, 0},
                         {m_cards ? m_cards->NoticeFile() : -1, POLLIN, 0},
                         {m_usb ? udev_monitor_get_fd(m_usb.get()) : -1, POLLIN, 0}};
+    // A signal may cut this short. The entries then say that nothing came, and that this is not the end; the
+    // caller knows how long it still has to wait.
     poll(entries, std::size(entries), milliseconds);
     m_noticed |= TakeCards(entries[1].revents != 0);
     m_noticed |= TakeUsbDevices(entries[2].revents != 0);
